The query `getStmtExprResult` on a compound statement should name the statement that gives a GNU statement expression its value. Today it also answers for blocks that have no such value. `{ ;; }` yields an empty statement, and `{ f(); int n; }` yields the declaration. A query then takes a statement without a value for the result of the block.

The answer should be Empty when the last non-empty statement supplies no expression, and when the block holds only empty statements. Blocks that end in an expression, labelled or attributed ones included, must keep their present answer.

The case for `CompoundStmt_getStmtExprResult` sorts out one situation itself, the block without any statement, and passes everything else to clang's `getStmtExprResult`. The comment beside it promises the statement that would give a GNU statement expression its value. The code does not check that promise, because whatever clang returns goes straight into `stmtResult`.

Clang's accessor answers a narrower question than its name suggests. It searches backwards for the last statement that is not a `NullStmt`, and it returns that statement whatever its class is. If it finds none, it falls back to the last statement of the block, which is then an empty one. Clang can afford this because its own semantic analysis tests afterwards whether the statement is a `ValueStmt` with an expression, and otherwise makes the statement expression void. The query lacks that second step, and this is the cause of the problem.

Two inputs show the effect. For `{ ;; }` the block is not empty, so the present code asks clang and returns the second `;` as a statement node. With the added check, that `NullStmt` is not a `ValueStmt`, so the helper returns null and `stmtResult` turns it into Empty. For `{ f(); int n; }` the present answer is the `DeclStmt` for `n`, and it becomes Empty as well. In contrast, `{ 5;; }` gives the literal `5` before and after, since an expression is a `ValueStmt` and `getExprStmt` returns the expression itself.

Testing for `clang::Expr` would be simpler, but it would be wrong for labels and attributes. In `{ again: 5; }` the last statement is a `LabelStmt`, and the statement expression still takes its value from the `5` beneath it. `ValueStmt` covers expressions, labels and attributed statements, and `getExprStmt` looks through the latter two. Both conditions are needed, because `{ again: ; }` also ends in a `ValueStmt`, but there is no expression under the label. I return the outer statement and not the expression beneath it, so a query that receives the `LabelStmt` today still receives it.

I also considered a loop of my own over the block in place of clang's accessor. It would repeat the rule about trailing empty statements, and the two could drift apart if clang refined its rule. Filtering clang's answer keeps that rule in one place and adds only what is missing. The test with `body_empty` stays in front of the call, so that a block without any statement is settled there and does not depend on clang's fallback to the last statement.

Some cases deserve a deliberate decision. A block that ends in a call to a void function keeps its answer: the call is an expression and determines the type of the statement expression, even though that type is void. A block that ends in a `return`, a loop or an `if` now gives Empty, because none of these passes a value out of the block. The same holds for a statement under a `case` label, because `CaseStmt` is a `SwitchCase` and not a `ValueStmt`, and clang gives such a block no value either.

The check goes into a small helper in the anonymous namespace, in the same way as `nondiscardedCase` holds the conditions for its query. The dispatch case then becomes a single call, and the reasons stand next to the conditions. Null needs no special treatment at the call, because `stmtResult` is documented to give Empty for it. The opening comment of the file says that each function reads one accessor, which does not fit this query, so I correct that sentence too.

Tests should pin down both directions. Empty is expected for `{ }`, `{ ;; }`, `{ f(); int n; }` and `{ again: ; }`. A statement is expected for `{ 5; }` and `{ 5;; }`, and for `{ again: 5; }` the test should check that the class is `LabelStmt`. A query that relied on this builtin to find the last statement of any block will notice the difference; `getStmt` with the count from `getNumStmts` remains the way to ask for that.

@@ -1,6 +1,7 @@
 // Builtin query functions on statements: any statement, blocks, the coroutine statements,
 // catch and try, the loops, goto, if, null, return, switch with its case labels, value,
-// attributed and label statements. Each reads one accessor of the front-end node.
+// attributed and label statements. Most read one accessor of the front-end node; where its
+// answer needs a check before or after, a helper below makes it.
 #include "queries/builtins/BuiltinFrame.h"
 
 #include "clang/AST/ASTContext.h"
@@ -144,6 +145,24 @@
   return kept ? stmtResult(*kept) : emptyResult();
 }
 
+/// The statement that gives a GNU statement expression with this block as its body its value;
+/// null when the block ends without an expression. A label or an attribute around the
+/// expression is part of the answer: `{ again: 5; }` gives the label statement.
+const clang::Stmt *statementExprResult(const clang::CompoundStmt &block) {
+  // clang's accessor falls back to the last statement of the block, so there must be one.
+  if (block.body_empty())
+    return nullptr;
+  // Trailing empty statements are skipped by clang, so `{ 5;; }` gives 5. It does not look at
+  // the class of what it finds, though: `{ f(); int n; }` gives the declaration, and a block of
+  // empty statements alone gives the last of them. Neither has a value.
+  const auto *last = llvm::dyn_cast_or_null<clang::ValueStmt>(block.getStmtExprResult());
+  // A label or an attribute is a ValueStmt whatever it stands on, as in `{ again: ; }`, so the
+  // expression beneath is asked for as well.
+  if (!last || !last->getExprStmt())
+    return nullptr;
+  return last;
+}
+
 // Only the nondiscarded case needs the AST context, and nondiscardedCase deals with its absence.
 QueryValue evaluateIf(BuiltinId id, const clang::IfStmt &statement, clang::ASTContext *ast) {
   switch (id) {
@@ -239,13 +258,9 @@
   switch (id) {
   case B::CompoundStmt_getNumStmts:
     return countResult(nodeArgument<clang::CompoundStmt>(arguments)->size());
-  case B::CompoundStmt_getStmtExprResult: {
-    const auto *block = nodeArgument<clang::CompoundStmt>(arguments);
-    // This is the statement that would give a GNU statement expression its value. Trailing empty
-    // statements are skipped, so `{ 5;; }` gives 5. An empty block has no such statement and is
-    // sorted out first.
-    return block->body_empty() ? emptyResult() : stmtResult(block->getStmtExprResult());
-  }
+  // Empty for a block that would leave a GNU statement expression without a value.
+  case B::CompoundStmt_getStmtExprResult:
+    return stmtResult(statementExprResult(*nodeArgument<clang::CompoundStmt>(arguments)));
   case B::CompoundStmt_getStmt: {
     const auto *block = nodeArgument<clang::CompoundStmt>(arguments);
     std::optional<size_t> position = indexArgument(arguments, 1, block->size());
